XmlChildReader holds back all non-ASCII bytes at the end of a piece until an ASCII byte arrives. Text in Cyrillic or Chinese that sits directly in the root can therefore pile up unread across many pieces, and it counts towards PendingBytes(), which callers use to stop oversized documents. Bytes whose meaning is already settled should be read with the piece that brings them, leaving at most one unfinished UTF-8 sequence waiting. Once the root is complete, PendingBytes() should be 0, even if stray non-ASCII bytes follow it. The decoded text must stay the same however the document is split.

Feed has to split each piece into a part it can decode now and a part whose decoding depends on the next piece. Today it walks back from the end of Bytes while the byte is 0x80 or above, so the cut lands right after the last ASCII byte. If there is no ASCII byte in the piece, cut is 0, the whole piece is appended to state.raw and Feed returns. That is safe, because no UTF-8 sequence contains an ASCII byte, but it is far more cautious than the encoding requires.

A UTF-8 sequence is at most four bytes long, so at most three bytes at the end of a piece can be undecided. Everything before them has a fixed reading: either it belongs to a complete sequence, or it is a byte that becomes its Windows-1252 character. Holding back a whole run of Cyrillic letters gains nothing over holding back the one letter that may be cut in half.

Take a root start tag <r> in one piece and then a piece of three Cyrillic letters, the bytes D0 B6 three times. Under the present lines the second piece contains no ASCII byte, so cut is 0 and all six bytes go into state.raw. A further piece of the same kind makes it twelve, and this continues until an ASCII byte turns up. With the new rule, the nearest lead byte from the end is D0, two bytes back, and its sequence is two bytes long, so it is complete. All six bytes are ready, state.raw stays empty, and the piece goes to Read at once if nothing else waits.

The header documents PendingBytes as a way to stop a document whose child grows too large, and the report file reader compares it with kMaxPendingBytes. Text that belongs to the root itself is not an unfinished child, so it should not use up that allowance merely because of its script. Inside an unfinished child the gain is smaller, since the child's text probably has to wait for its closing tag anyway; there the bytes just move from state.raw to state.text.

The new boundary comes from looking at no more than the last three bytes. An ASCII byte there means that everything is decided. A byte of 0xC0 or above is the nearest possible lead byte, and its value tells how long its sequence would be. If that length is greater than the number of bytes from the lead byte to the end, the cut goes in front of it; otherwise the piece is decided to its end. If all the bytes looked at are continuation bytes, any sequence they belong to is already complete, or they are stray, so nothing has to wait.

Cutting in front of a lead byte cannot change the result, because a lead byte is never the inside of another valid sequence. The check does not test whether the second byte is acceptable, so E0 80, which can only begin an overlong form, is still held. That costs two bytes for one more piece and never gives a wrong character, since the decision is then made on the joined bytes by AppendText. Repeating the full validity rules here would duplicate what platform::SystemBytesToText already does.

The next piece then has to finish what is held. The present code appends the entire ready part to state.raw and decodes it from there, so a piece that follows a split character is copied once into state.raw and once more into state.text. In Chinese text, where most characters take three bytes, a piece boundary can easily fall inside a character. I prefer to join the held bytes with at most three bytes of the new piece, decode what is decided of that, and advance Bytes past what was used. The rest of the piece then takes the ordinary route.

The arithmetic of that join needs care. The held bytes always start with a lead byte and continue with continuation bytes, so a new cut in the joined bytes falls either at 0 or at the end of the held bytes or later. A cut at 0 means that the joined bytes are at most three and still unfinished, which is possible only when the piece had at most two bytes and is used up; Feed then returns. In every other case, subtracting the number of held bytes gives how far Bytes advances, and that cannot be negative.

As an example, suppose E2 is held and the next piece is 82 AC followed by "<". The joined bytes are E2 82 AC 3C, which end in ASCII, so all four are decided and the euro sign and the bracket go into state.text. If the next piece were 82 E2 instead, the joined bytes would be E2 82 E2 and the cut would fall at 2. The first two bytes become Windows-1252 characters, and the second E2 is held as the start of a possible new sequence.

Windows-1252 documents go through the same path. Three bytes E9 in a row give a cut at 2, because the last E9 could begin a three-byte sequence. The first two become é straight away and the third waits. If the document ends there, Finish passes state.raw to AppendText, which turns a sequence cut short into single characters, so Finish needs no different behaviour, just a comment saying why.

There is a related flaw in the completed state. When the root ends inside a piece, the present code still stores the tail in state.raw, in the direct path as well as in the buffered one. With <r/> followed by a single E9, the byte stays in state.raw after the root is complete, although it will never be read. The direct path should store both leftovers only while the root is incomplete, and the buffered path should clear state.raw along with state.text.

I want to keep the direct path that reads a piece where it stands when nothing waits, and the waitFor comparison that limits how often an unfinished child is read again. When the piece has no decided byte and state.text is empty, there is nothing new to read, so the bytes are stored and Feed returns without calling Read. I considered cutting the piece at the last "<" or another markup byte, but that would mix decoding with parsing, and Read already reports how much it consumed.

A test should feed one document with two-, three- and four-byte characters, stray continuation bytes and lone Windows-1252 letters in every step size from one byte up, and compare root text, children and errors with a single-piece load. It should also check that PendingBytes() stays small while a long non-ASCII run arrives as root text, which relies on Read consuming such text and still has to be checked. A last case should feed <r/> with trailing high bytes in one piece and expect PendingBytes() to be 0.

@@ -1,4 +1,6 @@
 #include "xml/XmlChildReader.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -12,7 +14,8 @@
     CXmlElement::RootProgress progress;
     // The text from m_base on that is not consumed yet (UTF-8, as the reader reads it).
     std::string text;
-    // Bytes after the last ASCII byte fed so far: whether they are UTF-8 depends on what follows.
+    // The start of a UTF-8 sequence that the bytes fed so far leave unfinished, at most
+    // kMaxUndecided bytes: whether they are UTF-8 depends on what follows.
     std::string raw;
     // The text is read again once it holds this many bytes: a child cut off by the end of a piece
     // is read again only after the text has doubled, so one child larger than many pieces is
@@ -22,15 +25,65 @@
 
 namespace {
 
+// A UTF-8 sequence has at most four bytes, so at most three can wait for the rest of theirs.
+constexpr std::size_t kMaxUndecided = 3;
+
+// How many bytes a UTF-8 sequence starting with `lead` has; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of `bytes` read the same whatever follows them: all but a sequence at the end that
+// lacks some of its bytes. A lead byte is never inside another sequence, so none reaches across.
+std::size_t DecidedLength(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), kMaxUndecided);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {
+            return SequenceLength(byte) > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
 // `bytes` as the reader's text: as they stand when they are UTF-8, otherwise each byte that is not
-// part of a valid UTF-8 sequence as its Windows-1252 character. Pieces that end after an ASCII byte
-// give together the text of the whole: no UTF-8 sequence reaches across such an end.
+// part of a valid UTF-8 sequence as its Windows-1252 character. Pieces that end where DecidedLength
+// puts the end give together the text of the whole: no UTF-8 sequence reaches across such an end.
 void AppendText(std::string& text, std::string_view bytes) {
     if (platform::IsValidUtf8InSteps(bytes)) {
         text.append(bytes);
     } else {
         text.append(platform::SystemBytesToText(bytes));
     }
+}
+
+// Decides the unfinished sequence in `raw` with the first of `bytes`: appends the text they give
+// and takes them off `bytes`. Returns false when `bytes` is too short for that and now part of
+// `raw`.
+bool SettleRaw(std::string& text, std::string& raw, std::string_view& bytes) {
+    const std::size_t held = raw.size();
+    raw.append(bytes.substr(0, kMaxUndecided));
+    // Only the first byte held is a lead byte, so the end is at 0 or not before `held`.
+    const std::size_t decided = DecidedLength(raw);
+    if (decided == 0) {
+        return false;
+    }
+    AppendText(text, std::string_view(raw).substr(0, decided));
+    raw.clear();
+    bytes.remove_prefix(decided - held);
+    return true;
 }
 
 }  // namespace
@@ -51,31 +104,26 @@
         return;
     }
     State& state = *m_state;
-    // The part that can be read now ends after the last ASCII byte.
-    std::size_t cut = Bytes.size();
-    while (cut > 0 && static_cast<unsigned char>(Bytes[cut - 1]) >= 0x80) {
-        --cut;
-    }
-    if (cut == 0) {
-        state.raw.append(Bytes);
+    if (!state.raw.empty() && !SettleRaw(state.text, state.raw, Bytes)) {
         return;
     }
-    std::string_view ready = Bytes.substr(0, cut);
-    if (!state.raw.empty()) {
-        state.raw.append(ready);
-        AppendText(state.text, state.raw);
-        state.raw.clear();
-    } else if (state.text.empty() && state.waitFor == 0 && platform::IsValidUtf8InSteps(ready)) {
+    // The part that can be read now leaves out a sequence that the next piece may complete.
+    const std::size_t cut = DecidedLength(Bytes);
+    const std::string_view ready = Bytes.substr(0, cut);
+    if (ready.empty() && state.text.empty()) {
+        state.raw.assign(Bytes);
+        return;
+    }
+    if (state.text.empty() && state.waitFor == 0 && platform::IsValidUtf8InSteps(ready)) {
         // Nothing waits: the piece is read where it stands, and only what it leaves is kept.
         const std::size_t consumed = Read(ready, false);
         if (!m_complete) {
             state.text.assign(ready.substr(consumed));
+            state.raw.assign(Bytes.substr(cut));
         }
-        state.raw.assign(Bytes.substr(cut));
         return;
-    } else {
-        AppendText(state.text, ready);
     }
+    AppendText(state.text, ready);
     state.raw.assign(Bytes.substr(cut));
     if (state.text.size() < state.waitFor) {
         return;
@@ -84,6 +132,7 @@
     if (m_complete) {
         state.text.clear();
         state.text.shrink_to_fit();
+        state.raw.clear();
     } else {
         state.text.erase(0, consumed);
     }
@@ -103,6 +152,7 @@
                               "Unable to Parse Empty Data");
     }
     State& state = *m_state;
+    // Nothing follows any more: a sequence still unfinished is Windows-1252 characters.
     AppendText(state.text, state.raw);
     state.raw.clear();
     Read(state.text, true);
